The viewer's parts class repeats itself in several spots, which makes it harder to extend than it should be. Creating a window goes through a run of branches that differ in little but the view class. Saving a capture and taking a recording picture each work out for themselves whether there is a capture and a drawing view to grab. Preparing a recording and capturing the PC view repeat the same answer for a missing capture. Please state each of these rules in one place. Callers must get the same windows, pictures and callback answers as today.

The repetition in `ClDialParts` is of three kinds, and each has its own cause. I want to treat them separately rather than force one general helper over all of them, because the shared part is a different thing each time: a mapping from a window kind to a class, a precondition for grabbing, and a fallback for a callback.

The first is `createWindow`. Its switch has seven cases that construct a view class of their own. Six of them only return a new object of a class, so the one fact in each is the pairing of an `eWindow` value with a type. The seventh, `eWIN_DRAWING`, is different, because it also stores the view in `m_pDrawing`. In the present form that exception sits among its look-alikes, and the comment above the switch has to point it out.

For the six plain kinds I want the pairing written as data: a constant table whose rows hold the kind and a function that makes the view. A small function template, `newView`, supplies that function for any view class, so a row is just the enum value and the class name. `createWindow` then handles the drawing view first, looks through the table, and falls back to a bare `QQuickView`. The drawing view stays outside the table because its maker would need access to the member, and a plain function pointer does not have that.

Moving away from the switch has a cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, where that warning is enabled, and a table gives no such warning. At run time the result for a forgotten kind is the same in both forms, a bare `QQuickView`, because the switch also falls through to that return. I accept the trade because the table shows the pairings at a glance, and I put a comment at the fallback that says which kinds are meant to reach it.

The alternative would be to keep the switch and have its cases call a helper. That would leave as many branches as there are now and only change what each one says, so it would not remove the repetition. A map built at run time would be heavier than needed for six rows, since a linear search over them costs nothing next to constructing a window.

Two inputs show that the results match. For `eWIN_SIDE_MENU` the switch returns a new `TvMenuView`, and the table has a row with that kind whose maker returns a new `TvMenuView`. For `eWIN_CAM_CONTROL` the switch breaks and a bare `QQuickView` is returned; no row carries that kind, so the loop ends and the same return is reached. A value outside the enum, say 42, matches no case today and will match no row, so it also gets the bare view.

The second repetition is the question of whether there is anything to grab. `saveCapture` asks it as `m_pCapture && m_pDrawing`, while `picture` asks it as `!m_pCapture || !m_pDrawing`. These are the same condition in opposite forms, and after it both functions fetch `getWindowID()` from the drawing view. I want one function, `grabId`, that checks both pointers and gives the window id, so each caller is left with only the call it makes on the capture.

The return type of `grabId` matters. A plain `WId` with 0 for "nothing to grab" would be wrong, because `TvDrawingView::getWindowID()` returns 0 to mean the whole screen. With 0 as the failure value, every capture and every recording picture would be dropped. `std::optional<WId>` keeps the two apart: an optional that holds 0 still tests as true. The language level allows it, since the program's settings header already uses inline constexpr variables, which need C++17.

Take `picture(QSize(1280, 720))` with both objects alive. Today it passes 0 and the size to `recordingPicture`; with `grabId` the optional holds 0, the condition is true, and the same two arguments are passed. If the drawing view has been destroyed, its `QPointer` reads as null, so today's guard returns `QImage()`. In the new form `grabId` returns `std::nullopt` and the conditional expression yields `QImage()` as well. `saveCapture` in that state does nothing before and after. The dereference of `m_pCapture` remains safe, because an id is given only when the capture was found, and nothing runs between the check and the call.

The third repetition is in `prepareRecording` and `pcViewCapture`. Both take a callback, answer it at once when there is no capture, and otherwise move it into a member function of `clScreenCapture`. They differ in the member function and in the type of the answer, `bool` in one and `QString` in the other. The fallback values are `false` and `QString()`, which are exactly the value-initialised objects of those two types. A template over the answer type can therefore call the callback with `Answer()` and needs no extra argument for the fallback.

That template, `startOrAnswer`, takes the capture, a pointer to the member function and the callback. Both `clScreenCapture::prepareRecording` and `clScreenCapture::pcViewCaptureLater` take a `std::function` by value and return nothing, so one signature fits both and `Answer` is deduced from the arguments. I prefer a member pointer to a lambda here, because a lambda would have to capture the callback and move it out again, which is more to read than the two guards it replaces. The callback is moved only on the path that starts the work, so the fallback never calls a moved-from function.

The timing of the callback also has to hold. Without a capture, the answer arrives before `prepareRecording` or `pcViewCapture` returns, as it does now, and it comes once. With a capture, the callback is handed over and `clScreenCapture` decides when to call it. The comments above both guards still describe what happens, so I leave them as they are.

All of the helpers can live in an unnamed namespace next to the includes, with the pointers passed in as arguments. That way the class declaration does not change and the hub, which uses these functions through `AbsDialParts`, is not affected. `QPointer` converts implicitly to the plain pointers that the helpers expect. I also include `<functional>`, `<optional>` and `<utility>` directly, because the code names `std::function`, `std::optional` and `std::move` itself.

A test should pin down the points where a slip would go unnoticed. For each window kind it should check the class of the returned view, including a plain `QQuickView` for `eWIN_STATUS_ICON`, `eWIN_CAM_CONTROL` and `eWIN_CAM_SETTING`. On a fresh `ClDialParts`, `prepareRecording` should call back once with `false` and `pcViewCapture` once with an empty string, both before returning, and `picture` should give a null image. The most valuable case has both objects present and checks that `picture` still reaches the capture, since that is where a window id of 0 could be mistaken for a missing one. It probably needs a fake grabber set through `setGrabber`, so that it does not depend on a real screen.

@@ -21,31 +21,71 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+template <typename View>
+QQuickView* newView()
+{
+    return new View;
+}
+
+// A window kind and what makes its view.
+struct stViewMaker
+{
+    AbsDialParts::eWindow eKind;
+    QQuickView* (*make)();
+};
+
+// The kinds with a view class of their own, except the drawing view: that one is also remembered, so
+// createWindow makes it itself.
+constexpr stViewMaker kViewMakers[] = {
+    {AbsDialParts::eWIN_BOTTOM_CENTER, &newView<TvBottomCenterView>},
+    {AbsDialParts::eWIN_WB_BAR, &newView<TvBottomWBView>},
+    {AbsDialParts::eWIN_SIDE_MENU, &newView<TvMenuView>},
+    {AbsDialParts::eWIN_BOTTOM_MENU, &newView<TvBottomMenuView>},
+    {AbsDialParts::eWIN_REC_SETTING, &newView<TvRecSettingView>},
+    {AbsDialParts::eWIN_PC_MENU, &newView<TvPcMenuView>},
+};
+
+// The window id to grab, or none when the capture or the drawing view is missing. Not told by the id itself:
+// 0 is a valid one, the whole screen.
+std::optional<WId> grabId(const clScreenCapture* pCapture, const TvDrawingView* pDrawing)
+{
+    if (!pCapture || !pDrawing)
+        return std::nullopt;
+    return pDrawing->getWindowID();
+}
+
+// Hands done to the capture's start function; without a capture, done is called at once with the empty answer
+// of its type (false, an empty text).
+template <typename Answer>
+void startOrAnswer(clScreenCapture* pCapture, void (clScreenCapture::*start)(std::function<void(Answer)>),
+                   std::function<void(Answer)> done)
+{
+    if (!pCapture)
+        return done(Answer());
+    (pCapture->*start)(std::move(done));
+}
+
+} // namespace
+
 QQuickView* ClDialParts::createWindow(eWindow eKind)
 {
-    // Only the drawing view is remembered; the three kinds without a view of their own, and any
-    // value outside the switch, get a bare QQuickView.
-    switch (eKind) {
-    case eWIN_DRAWING:
+    // Only the drawing view is remembered.
+    if (eKind == eWIN_DRAWING) {
         m_pDrawing = new TvDrawingView;
         return m_pDrawing;
-    case eWIN_BOTTOM_CENTER:
-        return new TvBottomCenterView;
-    case eWIN_WB_BAR:
-        return new TvBottomWBView;
-    case eWIN_SIDE_MENU:
-        return new TvMenuView;
-    case eWIN_BOTTOM_MENU:
-        return new TvBottomMenuView;
-    case eWIN_REC_SETTING:
-        return new TvRecSettingView;
-    case eWIN_PC_MENU:
-        return new TvPcMenuView;
-    case eWIN_STATUS_ICON:
-    case eWIN_CAM_CONTROL:
-    case eWIN_CAM_SETTING:
-        break;
     }
+    for (const stViewMaker& maker : kViewMakers) {
+        if (maker.eKind == eKind)
+            return maker.make();
+    }
+    // The status icon, the camera control and the camera setting have no view class of their own; they, and any
+    // value that is no kind, get a bare QQuickView.
     return new QQuickView;
 }
 
@@ -64,8 +104,8 @@
 
 void ClDialParts::saveCapture()
 {
-    if (m_pCapture && m_pDrawing)
-        m_pCapture->capture(m_pDrawing->getWindowID());
+    if (const std::optional<WId> wid = grabId(m_pCapture, m_pDrawing))
+        m_pCapture->capture(*wid);
 }
 
 // Drawn again from the window's scene, not read from the screen: a screen that cannot be read (XWayland's) or a
@@ -80,9 +120,8 @@
 
 QImage ClDialParts::picture(const QSize& size)
 {
-    if (!m_pCapture || !m_pDrawing)
-        return QImage();
-    return m_pCapture->recordingPicture(m_pDrawing->getWindowID(), size);
+    const std::optional<WId> wid = grabId(m_pCapture, m_pDrawing);
+    return wid ? m_pCapture->recordingPicture(*wid, size) : QImage();
 }
 
 bool ClDialParts::refused()
@@ -93,9 +132,7 @@
 void ClDialParts::prepareRecording(std::function<void(bool)> ready)
 {
     // Without a capture, ready is called at once with false, so the caller always hears back.
-    if (!m_pCapture)
-        return ready(false);
-    m_pCapture->prepareRecording(std::move(ready));
+    startOrAnswer(m_pCapture, &clScreenCapture::prepareRecording, std::move(ready));
 }
 
 void ClDialParts::endRecordingFrames()
@@ -107,9 +144,7 @@
 void ClDialParts::pcViewCapture(std::function<void(QString)> done)
 {
     // Without a capture, done is called at once with an empty text.
-    if (!m_pCapture)
-        return done(QString());
-    m_pCapture->pcViewCaptureLater(std::move(done));
+    startOrAnswer(m_pCapture, &clScreenCapture::pcViewCaptureLater, std::move(done));
 }
 
 bool ClDialParts::sideMenuAtLeft(QQuickView* pSide)
